The seeded statistics games count kill and museum damage events but ignore the amounts those events carry. Gold or hit points filed under the wrong heading could therefore go unnoticed. Check that the gold paid for kills, the gold paid for new towers and the museum hit points lost in the statistics agree with what the game's events announced. The basic strategy's games must really exercise both gold checks.

While a game is played, `play` drains the event queue after every tick and uses `is<...>()` to add one to `kill_events` or `museum_events`. The payloads are dropped, although `EnemyKilledEvent` carries the gold paid and `MuseumDamageEvent` carries the hit points taken. `TowerPlacedEvent`, which carries the price paid, is not looked at. The test can therefore confirm how many kills happened, but the events say nothing to it about how much was paid or taken.

This matters because the statistics split gold by source and by use, while a balance over totals only sees the sum. Suppose a kill pays 12 gold, 10 for the enemy and 2 for the combo, and the 2 are recorded as interest by mistake. `total()` is still 12 and the kill count is still 1, so counting events does not reveal the mistake. With the amounts collected, `kill_gold` is 12 while the kills and combo entries add up to 10, and the comparison fails.

I collect the amounts in `PlayedGame` beside the existing counters, because the queue is already drained there and the events are gone afterwards. `get_if` gives the payload and the type test in one step, and both counters keep their meaning. Kills and combo have to be compared as one sum, since the event's gold includes the combo bonus while the statistics count that bonus apart. Early start and interest would be a natural next pair, but I leave them alone: whether the `early` field of the wave event is exactly the gold paid still has to be checked. Barricade purchases cannot be compared this way, because their event carries no price.

The museum needs care at the end of a lost game. The event's amount is the full blow, even past the hit points left, while `lives_lost` counts only what was actually taken. If the museum starts with 20 hit points and the blows add up to 22, the statistics should say 20, so I cap the sum at `start_lives` with `std::min`. If the blows add up to 7, the cap changes nothing and both sides are 7. Nothing in the player's commands adds museum hit points, so capping the sum should be the same as capping each blow in turn. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header.

A game without any purchase or kill would satisfy the gold comparisons with 0 on both sides. That is right for the "none" strategy, which never spends a coin, but it would be an empty check for "basic". For "basic" I therefore also require both gold sums to be above 0. The new comparisons only read the finished game's statistics and the collected sums, so the commands, the random draws and the course of each seeded game stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
     std::vector<std::shared_ptr<Enemy>> spawned;  // every enemy of the game
     int kill_events = 0;
     int museum_events = 0;
+    // The amounts the events announced:
+    int kill_gold = 0;      // paid for kills, combo bonus included
+    int tower_gold = 0;     // spent on new towers
+    int museum_damage = 0;  // dealt to the museum, even past its last hit point
 };
 
 PlayedGame play(std::uint64_t seed, const std::string& strategy_name) {
@@ -58,8 +63,15 @@
         TickResult tick = game.update(1.0 / 60.0);
         played.spawned.insert(played.spawned.end(), tick.spawned.begin(), tick.spawned.end());
         for (const GameEvent& event : game.drain_events()) {
-            played.kill_events += event.is<EnemyKilledEvent>();
-            played.museum_events += event.is<MuseumDamageEvent>();
+            if (const auto* kill = event.get_if<EnemyKilledEvent>()) {
+                ++played.kill_events;
+                played.kill_gold += kill->gold;
+            } else if (const auto* blow = event.get_if<MuseumDamageEvent>()) {
+                ++played.museum_events;
+                played.museum_damage += blow->amount;
+            } else if (const auto* placed = event.get_if<TowerPlacedEvent>()) {
+                played.tower_gold += placed->cost;
+            }
         }
     }
     return played;
@@ -96,6 +108,18 @@
             for (const TowerStats& tower : stats.towers) tower_kills += tower.kills;
             EXPECT_EQ(tower_kills, stats.kills());
 
+            // The amounts stand under the heading their events name. The last
+            // blow may ask for more hit points than the museum has left.
+            const GoldEarned earned = stats.earned();
+            const GoldSpent spent = stats.spent();
+            EXPECT_EQ(earned[GoldSource::kills] + earned[GoldSource::combo], played.kill_gold);
+            EXPECT_EQ(spent[GoldUse::towers], played.tower_gold);
+            EXPECT_EQ(stats.lives_lost(), std::min(played.museum_damage, stats.start_lives));
+            if (std::string(strategy) == "basic") {
+                EXPECT_GT(played.kill_gold, 0);
+                EXPECT_GT(played.tower_gold, 0);
+            }
+
             // The towers' damage and the thorns' are all the hit points the
             // enemies lost (each started full: the waves override nothing).
             double lost = 0.0;
